Glyph SVGs whose path attributes are in single quotes, have blanks around the equals sign, or follow a tab or line break directly are valid XML, yet those attributes are treated as missing today. A file re-saved by another editor can therefore lose its strokes. Please read attributes written in these ways too, while double-quoted tags that are well formed keep giving the same values.

The `attribute` function builds one literal key from a space, the attribute name, an equals sign and a double quote, and takes the first place where the tag contains it. That ties the reader to a single spelling. XML also allows single quotes, blanks on both sides of the equals sign, and a tab or line break between attributes. In each of those cases the key is not found and the function returns `std::nullopt`, exactly as if the attribute were absent. `readGlyphSvg` is used by the library conversion and by the fidelity tool, so the spelling a drawing program happens to choose probably decides whether a glyph can be converted.

The smallest remedy would be to try a second key with a single quote. That still misses tabs, line breaks and spaced equals signs, and covering them all this way means a growing set of keys. It also adds a new hazard: a double-quoted value may legally contain text such as ` d='x'`, which a plain search would take for an attribute. I prefer to walk the tag from one attribute to the next, comparing whole names and jumping over each quoted value. A search for `d` then cannot match the end of `id`, which is what the leading space in the key achieves now.

Take the tag `<path id='z1d1' d='M0 0L10 0L10 10Z'/`. Asked for `d`, the present lines look for a space followed by `d="`, find nothing and return no value. With the walk, `<path` is a word without an equals sign and is passed over, `id` is read and its value skipped, and `d` yields `M0 0L10 0L10 10Z`. The same tag in double quotes gives that path data both before and after. If a tab alone separates `id="z1d1"` from `d="M0 0"`, the present lines again find no `d`, whereas the walk returns `M0 0`.

A value has to end at the quote character that opened it, because a clip path may be written as `clip-path='url("#z1c1")'`, where the inner double quotes belong to the value. A word without a value, the closing slash and an unquoted value must not stop the walk, so those cases simply move on to the next word. Every pass consumes at least one character, either a name or an equals sign, so the loop terminates. A quoted value without its closing quote returns nothing, since what follows cannot be divided reliably. One leniency comes along: two attributes with no blank between them are now both read, which is harmless here.

The comment at the top of the file should state which spellings are accepted. A test should parse one small glyph in double quotes and again with single quotes, with spaced equals signs and with tabs or line breaks, and expect equal strokes. It should also pin that a double-quoted value containing ` d='x'` does not replace the real `d`.

@@ -1,5 +1,6 @@
 /*
- * Scans a glyph SVG for <path tags by substring search. A tag with a clip-path gives a centre line
+ * Scans a glyph SVG for <path tags by substring search, and reads the attributes of a tag in double
+ * or single quotes, with any blanks between them. A tag with a clip-path gives a centre line
  * keyed by the stroke number after its last 'c' and digit, and a tag with an id gives an outline
  * part keyed after its last 'd' and digit. Both maps order by stroke and then by part name, so
  * strokes are built in order. flattenPath turns each path's data into polygons of straight pieces.
@@ -80,16 +81,30 @@
 
 // The value of attribute name in one tag, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // The leading space stops a search for d=" from matching inside id=". The value runs to the next
-  // double quote, so single-quoted values are not found.
-  std::string key(" ");
-  key.append(name).append("=\"");
-  std::size_t at = tag.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t start = at + key.size();
-  std::size_t end = tag.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return tag.substr(start, end - start);
+  // Walks from one attribute to the next, so a search for d matches neither the end of id nor text
+  // inside another attribute's value.
+  std::size_t pos = 0;
+  auto atBlank = [&] { return std::isspace(static_cast<unsigned char>(tag[pos])) != 0; };
+  auto skipBlanks = [&] {
+    while (pos < tag.size() && atBlank()) ++pos;
+  };
+  for (skipBlanks(); pos < tag.size(); skipBlanks()) {
+    std::size_t start = pos;
+    while (pos < tag.size() && tag[pos] != '=' && !atBlank()) ++pos;
+    std::string_view found = tag.substr(start, pos - start);
+    skipBlanks();
+    // A word without an equals sign, such as the tag's own name, has no value.
+    if (pos >= tag.size() || tag[pos] != '=') continue;
+    ++pos;
+    skipBlanks();
+    if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) continue;
+    // The value runs to the next quote of the kind that opened it.
+    std::size_t end = tag.find(tag[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (found == name) return tag.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The stroke number and part after the last `letter` of an id such as
